The ground tile tests look at only a few texels in several places, and only one test compares the span path with the per-texel path. A compositor that skips a row, or a decal that spills into the wrong row, could pass unnoticed. Have the tile-kind, turned-decal, transparent-decal and uniform-light checks cover the tile, leaving out only texels where the turned decal's edge rounding is open. Every composed tile should be checked on both paths. Also cover a decal that hangs over the tile's left edge, which must not mark the far side.

These tests exist to show that the CPU compositor puts the right colour into each texel, but several of them sample very thinly. In the tile-kind test the first tile is checked at rows 0, 5 and 15 and columns 0, 7, 8 and 15, which is 12 texels out of 256. The second tile, composed at s = 4, is checked at four texels.

The buffer that receives a tile is filled with 7s so that a skipped texel fails its comparison. That only works for texels that are compared. If the compositor left row 9 untouched, texel (3, 9) would still hold 7, 7, 7, and the present tile-kind test would pass. With the tile compared in full, that texel is expected to be 200, 40, 40 and the test fails there.

The second weakness is the choice of path. The global mmx_available selects between the per-texel loops and the span routines, and one test sets it to 0 and then to 1 and compares the results. The other composing tests run with whatever value the flag happens to hold, so their absolute colours are tied to one path only. A fault that shows up only with, say, fully transparent pixels would not be seen on the other path.

I want the compose helper to cover this by itself. It composes the tile once with the flag at 0 and once at 1, expects the two buffers to be equal, and returns the second. Any colour check made on the returned tile then holds for both paths, and the callers keep their present form. The header states that the span routines give the same results either way, so exact equality is the right expectation rather than a slack.

Making the suite value-parameterised would be the other obvious route. It would turn every TEST into a TEST_P and change the test names, which a filter in the build may depend on. It would also run cases twice that compose nothing. Doing it inside the helper is smaller, and a failure message can still name the tile that differs.

The flag has to go back to its old value after each composition, because it is global and other tests in the same program read it. Today one test does this by hand with a saved variable. With several users, a small struct that saves the value on construction and restores it on destruction is safer, and it also serves the test that calls the rasteriser directly.

Composing twice has one visible side effect: composed_quads grows twice as fast. The tile-kind test expects 4 + 16 today, for tiles of 2 by 2 and 4 by 4 cells. With both paths run, each tile adds its cells twice, so the expected value becomes 2 * (4 + 16), or 40. The check stays just as strict, and it now also shows that both paths count cells alike.

For the full comparisons I want one helper that walks the 16 by 16 texels and asks a callable for the expected colour. A null answer means that no claim is made about that texel. The stripes need a second small function, because the same red and blue pattern is expected in several tests, with 8 texels a cell at s = 2 and 4 texels a cell at s = 4.

The turned decal is where a null answer is needed. The square has a side of 2 ft and is turned by 45 degrees, so it reaches about 1.41 ft along each axis. Counted in half texels of 0.125 ft, the summed offset of a texel centre is |2x - 15| + |2y - 15|, always an even number, and the edge lies at about 11.3. I claim green up to 8 and bare tile from 14, and leave 10 and 12 open, because I do not want to pin the rasteriser's rounding at a slanted edge.

Those limits come from the present checks. Texel (8, 4) gives 1 + 7 = 8 and is expected green, and texel (4, 4) gives 7 + 7 = 14 and is expected red, both today and afterwards. Texel (1, 7) gives 13 + 1 = 14 as well, but today nothing looks at it, so a span starting too far to the left would pass. Afterwards it has to be red. Texels (7, 8) and (12, 12), which are checked today, give 2 and 18 and so remain covered.

The uniform cases are simpler. A decal with alpha 0 must leave the plain stripes everywhere, not just red at (7, 8). Light 128 must leave both kinds as they are. Light 255 must take red to 255, 79, 79, and blue to 79, 79, 255, since 40 * 255 / 128 is 79 in integer arithmetic and 200 saturates. Today the blue half is not looked at in either light case.

The clipping test has two gaps. Its large diamond around (10, 10) reaches 30 texels, and the farthest texel centre, in the corner at (0, 0), is only 19 away by summed offsets. The whole tile should therefore be green, yet only (10, 10) is compared. Comparing the whole tile costs nothing more in setup.

The other gap is that neither quad can reveal a horizontal spill. One covers everything and the other lies entirely outside. Rows are packed without padding, so a write to column -1 of row 7 lands on column 15 of row 6. I therefore want a diamond around (0, 8) that reaches 6 texels, with half of it left of the tile. In half texels its edge is at 12, so texel (0, 7), at 1 + 1 = 2, must be green, while texel (15, 6), at 31 + 3 = 34, must keep its 9s.

For that diamond I again leave a margin, green up to 8 and bare from 16, and run it with the flag at 0 and at 1. The corners follow the order of the existing quad, top, right, bottom, left, and the steps of one sixth map the 2 by 2 image across its sides. The image is one solid colour, so the test pins coverage and clipping only, not the sampling of the image. The test with uneven light and mixed alpha keeps its explicit comparison of the two paths, since that comparison is its whole purpose.

@@ -2,23 +2,42 @@
 // alpha, and the light.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "world/ground_fixture.h"
 #include "world/ground_tex.h"
 
 namespace {
+
+// Selects the span routines (1) or the per-texel loops (0) for as long as it lives. The flag is
+// global, so the old value is put back for the tests that follow.
+struct SpanPath {
+    int saved = mmx_available;
+    explicit SpanPath(int spans) { mmx_available = spans; }
+    ~SpanPath() { mmx_available = saved; }
+};
 
 // The buffer starts out filled with 7s, a value that appears in no expected colour, so a texel the
 // composer skips fails the comparison. Texels are three bytes each with no padding between rows. x
 // and z give the tile's origin in tile-map cells and s its width in cells.
-std::vector<unsigned char> compose(GroundFixture &g, int x, int z, int s)
-{
+std::vector<unsigned char> compose_on(GroundFixture &g, int spans, int x, int z, int s)
+{
+    SpanPath path(spans);
     std::vector<unsigned char> out((size_t)g.t()->tile_size * g.t()->tile_size * 3, 7);
     terrain_tile_compose_cpu(g.t(), out.data(), x, z, s);
     return out;
 }
 
+// Composes the tile on both paths, which must agree, so a check of the result holds for either.
+std::vector<unsigned char> compose(GroundFixture &g, int x, int z, int s)
+{
+    std::vector<unsigned char> plain = compose_on(g, 0, x, z, s);
+    std::vector<unsigned char> spans = compose_on(g, 1, x, z, s);
+    EXPECT_EQ(plain, spans) << "tile " << x << "," << z << " of " << s << " cells";
+    return spans;
+}
+
 // Only the first three entries of rgb are compared, since a composed tile has no alpha. The slack
 // applies to each channel on its own.
 void expect_rgb(const unsigned char *px, const unsigned char rgb[4], int slack = 0)
@@ -27,6 +46,28 @@
         EXPECT_NEAR(px[c], rgb[c], slack) << "channel " << c;
 }
 
+// The bare tile's colour in column x when a tile-map cell is cell_texels wide and the tile starts
+// on an even cell.
+const unsigned char *stripe(int x, int cell_texels)
+{
+    return (x / cell_texels) % 2 ? GroundFixture::blue : GroundFixture::red;
+}
+
+// Compares all 16 x 16 texels. want(x, y) gives the expected colour, or NULL for a texel about
+// which the test makes no claim.
+template <class Want>
+void expect_tile(const std::vector<unsigned char> &tile, Want want)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const unsigned char *rgb = want(x, y);
+            if (!rgb)
+                continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expect_rgb(ground_texel(tile, 16, x, y), rgb);
+        }
+}
+
 }  // namespace
 
 TEST(GroundTexCpu, TileKindsMeetAtTheCellBoundary)
@@ -34,24 +75,13 @@
     GroundFixture g;
     // Two tile-map cells across: texels 0..7 red, 8..15 blue, every row.
     std::vector<unsigned char> tile = compose(g, 0, 0, 2);
-    for (int y : {0, 5, 15}) {
-        SCOPED_TRACE(y);
-        expect_rgb(ground_texel(tile, 16, 0, y), GroundFixture::red);
-        expect_rgb(ground_texel(tile, 16, 7, y), GroundFixture::red);
-        expect_rgb(ground_texel(tile, 16, 8, y), GroundFixture::blue);
-        expect_rgb(ground_texel(tile, 16, 15, y), GroundFixture::blue);
-    }
+    expect_tile(tile, [](int x, int) { return stripe(x, 8); });
     // Four cells across at s = 4: stripes of 4 texels.
     tile = compose(g, 4, 8, 4);
-    // At 16 / 4 = 4 texels a cell, texels 3, 4, 8 and 12 fall in cells 0, 1, 2 and 3, so the two
-    // kinds must alternate.
-    expect_rgb(ground_texel(tile, 16, 3, 3), GroundFixture::red);
-    expect_rgb(ground_texel(tile, 16, 4, 3), GroundFixture::blue);
-    expect_rgb(ground_texel(tile, 16, 8, 12), GroundFixture::red);
-    expect_rgb(ground_texel(tile, 16, 12, 12), GroundFixture::blue);
+    expect_tile(tile, [](int x, int) { return stripe(x, 4); });
     // The counter grows by one for each tile-map cell and is not reset between calls: 2 * 2 for
-    // the first tile, 4 * 4 for the second.
-    EXPECT_EQ(g.t()->composed_quads, 4 + 16);
+    // the first tile, 4 * 4 for the second, and each tile is composed on both paths.
+    EXPECT_EQ(g.t()->composed_quads, 2 * (4 + 16));
 }
 
 TEST(GroundTexCpu, DecalCoversItsSquareAndAlphaDecides)
@@ -78,13 +108,14 @@
     terrain_decal_grid_rebuild(g.t());
     TerrainDecal *d = g.add_decal(2.0f, 2.0f, 2.0f, 0.7853982f, GroundFixture::green);
     tile = compose(g, 0, 0, 2);
-    expect_rgb(ground_texel(tile, 16, 7, 8), GroundFixture::green);
-    // The turned square reaches 1.41 ft from its centre along each axis. Texel (8, 4) lies 0.125 +
-    // 0.875 = 1 ft away by summed offsets and is inside. Texel (4, 4) lies 0.875 + 0.875 = 1.75 ft
-    // away and is outside, though the unturned square would cover it.
-    expect_rgb(ground_texel(tile, 16, 8, 4), GroundFixture::green);
-    expect_rgb(ground_texel(tile, 16, 4, 4), GroundFixture::red);
-    expect_rgb(ground_texel(tile, 16, 12, 12), GroundFixture::blue);
+    // The turned square reaches 1.41 ft from its centre along each axis, which is 11.3 half texels
+    // of 0.125 ft. Texel (8, 4) lies 1 + 7 = 8 away by summed offsets and is inside. Texel (4, 4)
+    // lies 7 + 7 = 14 away and is outside, though the unturned square would cover it. The sums 10
+    // and 12 next to the edge depend on its rounding and are left open.
+    expect_tile(tile, [](int x, int y) -> const unsigned char * {
+        int reach = std::abs(2 * x - 15) + std::abs(2 * y - 15);
+        return reach <= 8 ? GroundFixture::green : reach >= 14 ? stripe(x, 8) : nullptr;
+    });
     // Alpha 0 leaves the tile; alpha 128 blends halfway.
     for (size_t k = 3; k < g.decal_image.size(); k += 4)
         g.decal_image[k] = 0;
@@ -92,7 +123,7 @@
     // assignment.
     d->image = g.decal_image.data();
     tile = compose(g, 0, 0, 2);
-    expect_rgb(ground_texel(tile, 16, 7, 8), GroundFixture::red);
+    expect_tile(tile, [](int x, int) { return stripe(x, 8); });
     for (size_t k = 3; k < g.decal_image.size(); k += 4)
         g.decal_image[k] = 128;
     tile = compose(g, 0, 0, 2);
@@ -107,14 +138,15 @@
 {
     GroundFixture g;
     std::vector<unsigned char> lit = compose(g, 0, 0, 2);
-    expect_rgb(ground_texel(lit, 16, 3, 3), GroundFixture::red);
+    expect_tile(lit, [](int x, int) { return stripe(x, 8); });
     for (unsigned char &b : g.shading)
         b = 255;
     lit = compose(g, 0, 0, 2);
     // Light scales a colour by light / 128 and saturates: 200 would become 398 and stops at 255,
     // while 40 becomes 79.
     const unsigned char bright[4] = {255, 40 * 255 / 128, 40 * 255 / 128, 255};
-    expect_rgb(ground_texel(lit, 16, 3, 3), bright);
+    const unsigned char bright_blue[4] = {40 * 255 / 128, 40 * 255 / 128, 255, 255};
+    expect_tile(lit, [&](int x, int) { return x < 8 ? bright : bright_blue; });
     // Shade only from sample x = 2 on: the first tile-map cell keeps its
     // light, the second goes dark once past the ramp.
     for (int z = 0; z < g.t()->grid_size; z++)
@@ -139,15 +171,7 @@
     // ones that keep their alpha.
     for (size_t k = 3; k < g.decal_image.size(); k += 8)
         g.decal_image[k] = 90;
-    // The flag is global and selects the path, so it is put back before the comparison for the
-    // tests that follow.
-    int saved = mmx_available;
-    mmx_available = 0;
-    std::vector<unsigned char> plain = compose(g, 0, 0, 2);
-    mmx_available = 1;
-    std::vector<unsigned char> spans = compose(g, 0, 0, 2);
-    mmx_available = saved;
-    EXPECT_EQ(plain, spans);
+    EXPECT_EQ(compose_on(g, 0, 0, 0, 2), compose_on(g, 1, 0, 0, 2));
 }
 
 TEST(GroundTexCpu, DecalOutsideTheTileIsClipped)
@@ -161,11 +185,28 @@
     const float start[2] = {10.0f, -20.0f};
     terrain_raster_decal(tile.data(), 16, img.data(), 2, 2, corners, start, 0.03f, 0.03f,
                          -0.03f, 0.03f);
-    expect_rgb(ground_texel(tile, 16, 10, 10), GroundFixture::green);
+    expect_tile(tile, [](int, int) { return GroundFixture::green; });
     const float away[8] = {100.0f, 100.0f, 120.0f, 110.0f, 110.0f, 130.0f, 90.0f, 110.0f};
     std::vector<unsigned char> before = tile;
     // Every corner is at 90 or beyond while the tile ends at 16, so not one byte may change. The
     // array also serves as the start point, because its first two values are the first corner.
     terrain_raster_decal(tile.data(), 16, img.data(), 2, 2, away, away, 0.1f, 0.0f, 0.0f, 0.1f);
     EXPECT_EQ(tile, before);
-}
+    // A diamond around (0, 8) reaching 6 texels hangs over the left edge. Rows have no padding, so
+    // a texel written left of column 0 would show at the right end of the row before.
+    const float over[8] = {0.0f, 2.0f, 6.0f, 8.0f, 0.0f, 14.0f, -6.0f, 8.0f};
+    const float step = 1.0f / 6.0f;
+    const unsigned char bare[4] = {9, 9, 9, 255};
+    for (int spans : {0, 1}) {
+        SCOPED_TRACE(spans);
+        SpanPath path(spans);
+        tile.assign(tile.size(), 9);
+        terrain_raster_decal(tile.data(), 16, img.data(), 2, 2, over, over, step, -step, step,
+                             step);
+        // In half texels the edge lies at 12; the sums next to it are left open.
+        expect_tile(tile, [&](int x, int y) -> const unsigned char * {
+            int reach = 2 * x + 1 + std::abs(2 * y - 15);
+            return reach <= 8 ? GroundFixture::green : reach >= 16 ? bare : nullptr;
+        });
+    }
+}
